The window-layer tests leave process-wide state behind. The fixture registers its window class before each test and never takes it back, so a second fixture test in the same process stops in set-up. The desktop metrics test likewise leaves its changed screen size and remote-session setting in place. Each should clean up after itself, even when a check fails, so that tests can share a process.

The fixture's `SetUp` ends with `ASSERT_NE(RegisterClassExW(&wc), 0)`, and `wc.lpszClassName` is always `kClass`. Nothing in the fixture undoes that registration. A class name can be registered only once at a time, which is what `ERROR_CLASS_ALREADY_EXISTS` stands for. The fixture therefore works when the runner starts a new process for every test, which is probably how it is run today, but not when one process runs several of them.

Take two fixture tests in one process. Under the present lines the first call registers `kClass` and returns a nonzero atom. If that test does not unregister the class itself, the second call returns 0, the assertion fails, and the test body never runs. With a `TearDown` that removes the class, the second call finds the name free and returns nonzero again. The desktop test has the same fault in another form. Its comment says that the desktop starts at 1920 by 1080 outside a remote session and that the `plat` setters change this. If the test leaves 1280 by 720 behind, a second pass reads 1280 for `SM_CXSCREEN` and fails its first check, which expects 1920. After the restore, it reads 1920.

Unregistering alone is not enough, because a class that still has windows cannot be unregistered. `TearDown` therefore first destroys every top-level window that `FindWindowW(kClass, nullptr)` returns, and child windows go with their parents. If `DestroyWindow` ever fails, the same handle would be found again forever, so the loop reports a failure and breaks. A message posted without a window, or a pending quit, is not tied to any handle. For that reason the queue is emptied after the windows are gone, and the messages are discarded without being dispatched.

I considered letting `SetUp` tolerate a class that already exists, but that would weaken a useful assertion and leave old windows alive for `FindWindowW` to return. Restoring the desktop at the end of the test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. A small fixture named `WinUserDesktop` avoids that, because its `TearDown` runs after a failed assertion too. The suite and test names stay the same, so existing test filters still match.

Some tests probably unregister the class themselves, so the return value of `UnregisterClassW` in `TearDown` says nothing reliable. What should be pinned down is the end state: `GetClassInfoExW` must no longer find `kClass`, and this holds whoever removed it. This clean-up does not reset the key state or windows added as foreign ones, so whether every test order works in one process still has to be checked. No expectation inside an existing test changes.

@@ -99,6 +99,27 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = kClass;
     ASSERT_NE(RegisterClassExW(&wc), 0);
+  }
+
+  // Takes back what SetUp registered, so that the next test in the same process can register the
+  // class again; it runs even after a failed assertion.
+  void TearDown() override {
+    // A class that still has windows cannot be unregistered; children go with their parents.
+    while (HWND h = FindWindowW(kClass, nullptr)) {
+      if (!DestroyWindow(h)) {
+        ADD_FAILURE() << "a window of the test class could not be destroyed";
+        break;
+      }
+    }
+    // Messages posted without a window and a pending quit outlive the windows.
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    // A test may have unregistered the class itself, so only the end state is checked.
+    UnregisterClassW(kClass, nullptr);
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof info;
+    EXPECT_FALSE(GetClassInfoExW(nullptr, kClass, &info));
   }
 
   // Creates a window of the test class at (10, 20), sized 300 by 200; the position tests rely on
@@ -637,7 +658,17 @@
   EXPECT_EQ(SetCursor(nullptr), arrow);
 }
 
-TEST(WinUserDesktop, MetricsFollowTheConfiguredDesktop) {
+// Puts the starting desktop back after each test, even after a failed assertion, since the
+// configured desktop is shared by the whole process.
+class WinUserDesktop : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    plat::SetDesktopSize(1920, 1080);
+    plat::SetRemoteSession(false);
+  }
+};
+
+TEST_F(WinUserDesktop, MetricsFollowTheConfiguredDesktop) {
   // The desktop starts at 1920 by 1080 and outside a remote session; the plat setters change what
   // GetSystemMetrics, the desktop window and the primary monitor report.
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
